The marker line tests check too small a sample. Measured latencies are tried one line at a time and always at half the window, so a line that reads another line's peak, the other ear or another trace could go unnoticed. Placing by exam type and trace code has no direct test, and the line key is only tried when the selected and current traces are the same. Please cover all eight lines on both ears, other windows and sample counts, each peak count, every ear key combination, distinct stored traces, and the names of all eight line controls. Existing checks must stay.

The marker lines tell the examiner where each peak is, so the worst failure is a line that stands in a believable place but belongs to something else: another peak, the other ear or another trace. I want the tests to be able to tell these sources apart. Today they mostly confirm that a line moves when a latency is present.

The weakness shows in the key test. It fills one record, trace 3 of BERA, with one latency of 5 ms on channel 2, slot 1. It then passes "3" as the selector and 3 as the current trace. With a single trace in play, a routine that takes the flag from one argument and the position from the other cannot be told from one that confuses the two.

The choice of 5 ms has a similar limit. The comment on the measured peak explains that 5 ms of 10 is sample 250 of 500, which gives 100 + 798 / 2 = 499. As long as every measured peak is at the middle of the window, two peaks read from different places produce the same X. Distinct latencies are what make a wrong slot or channel visible.

My first step is therefore to give channel 1 the latencies 1 to 8 ms on lines 1 to 8, and channel 2 the same values in reverse. Under the header's rule, line 2 stands at 100 + 798 × 2 / 10 = 259.6 for channel 1 and at 100 + 798 × 7 / 10 = 658.6 for channel 2. If line 2 read slot 3 on channel 1, it would land at 339.4, and the check would fail by far more than the tolerance of 0.01.

I use MLR for this because it shows all eight lines and has a default for each. That also allows a mixed case, in which the latencies are cleared and line 3 alone gets 5 ms. Line 3 must then stand at 499 while the other seven keep their MLR defaults. This pins down that the fallback is decided for each line and not for the whole record.

The defaults need a second window as well. The expected MLR positions on 10 ms correspond to latencies of 8, 14, 16, 22, 30, 42, 55 and 62 ms. On a 100 ms window, line 1 should move from 738.4 to 163.84. A table of fixed X values would satisfy a test on 10 ms alone but not this one. A parked line is different: 50 is not a latency, so it should stay at 50 on the longer window, and I check that with line 8 of LLR.

For measured peaks I also vary the sample count and the window, one at a time, while keeping the peak at half the window. With 250 samples, 1000 samples, a 100 ms window or a 5 ms window, the line must stay at 499. Here the common X is an advantage, because it states that only the share of the window matters.

The expected X is simple arithmetic, so I put it in a small helper, `x_de`, rather than scattering rounded decimals. Repeating the formula in a test carries some risk, since it could copy a mistake from the program. The literal positions checked elsewhere in the tests probably cover that, and I leave them as they are. I do not use `x_de` for zoom, which already has its own cases.

The overload that looks the record up in `g_ondas` deserves a direct test. I store three traces with different latencies: BERA 3, BERA 4 and MLR 3. Asking for BERA 4 on channel 1 must give 578.8, for 6 ms, while BERA 3 on the same channel gives 259.6 and MLR 3 gives 419.2. Swapped indexes or an ignored exam type would show at once.

Trace code 0 behaves differently in the two overloads. With an explicit record it hides every line, but the overload on `g_ondas` is documented to change nothing. I compare both the visibility and the positions before and after, for showing and for hiding. I deliberately assert nothing about a message there: the header does not say whether the call is silent, and an index of 0 lies outside the bounds of the dimensioned records.

The key then gets a case in which the two traces differ. With "4" in the selector and 3 as the current trace, the header says that the flag goes to the selected trace and the lines are placed for the current one. Trace 4 must therefore hold `boo_linhas_comparacao`, trace 3 must not, and line 1 must stand at 259.6 from trace 3 and not at 578.8 from trace 4.

These tests all need dimensioned global records, so I give them a fixture derived from `Linhas`. It also fixes the zoom and the earphone delay for the key test, which sets neither in its own body. `g_ondas.apagar()` moves from the last line of the key test into `TearDown`, so it runs even if a test returns early. Storing a copy of the fixture's `r` avoids describing a usable trace twice. The key test keeps all its checks and only changes suite.

The ear table has six of the sixteen combinations of four flags. The rule is short: a single shown ear wins, otherwise a single stimulated ear, otherwise channel 1. Listing all sixteen costs little and closes gaps such as no ear shown with only the right one stimulated, which must give 2. Grouping the rows by shown ears keeps the table readable. I prefer written results to a computed expectation, which would merely restate the function.

Two smaller samples get the same treatment. The peak count is run from 8 down to 1 on MLR, where exactly the lines up to the count must remain visible; running downwards means that each step has a line to hide. The control names are checked for all eight lines instead of only 1 and 8, and the name without a digit still gives 0. I leave out a name ending in 9, because the header does not define its result.

@@ -3,9 +3,9 @@
  * fixture holds one trace record and one set of eight lines, and passes both to the placing
  * routine with an exam type, a peak count and a channel. A line takes the X of the measured
  * latency when there is one and a default for the exam type otherwise, while visibility depends on
- * the key, the peak count and a usable trace. The last tests cover the choice of ear channel, the
- * key that switches the lines through the global records, and the line number taken from a control
- * name.
+ * the key, the peak count and a usable trace. A second fixture adds the global records, for the
+ * placing by exam type and trace code and for the key that switches the lines. The last tests also
+ * cover the choice of ear channel and the line number taken from a control name.
  */
 #include "config/typ_ini.h"
 #include "display/display_globals.h"
@@ -44,6 +44,19 @@
     {
         sub__sinalizacao_linhas_habilitar(l, tipo, tracado, canal, picos, habilitado, r);
     }
+    // Gives each of the eight lines a measured latency, in ms, on one channel.
+    void mede(int canal, const std::array<float, 8>& latencias)
+    {
+        for (int k = 1; k <= 8; ++k)
+            r.resultados_analise.Latencia(canal, k) = latencias[size_t(k - 1)];
+    }
+    // X of a latency at zoom 1, with the latency and the window in ms.
+    static double x_de(double latencia, double janela = 10) { return 100 + 798 * latencia / janela; }
+    void confere(const std::array<float, 8>& latencias, double janela = 10) const
+    {
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_NEAR(l.left[k], x_de(latencias[k], janela), 1e-2) << "line " << k + 1;
+    }
     // Gives line numbers from 1 to 8, while the arrays behind them are indexed from 0.
     std::vector<int> visiveis() const
     {
@@ -52,6 +65,28 @@
             if (l.visivel[size_t(k - 1)])
                 v.push_back(k);
         return v;
+    }
+};
+
+// The same with the global records dimensioned, for the procedures that look a trace up there.
+struct LinhasGlobais : Linhas {
+    void SetUp() override
+    {
+        Linhas::SetUp();
+        g_ondas.redimensionar(1, 8, 1, 99);
+    }
+    void TearDown() override
+    {
+        g_ondas.apagar();
+        Linhas::TearDown();
+    }
+    // Stores a copy of the fixture's trace with a latency of line 1 for each ear (0: not measured).
+    void guarda(uint8_t tipo, uint8_t tracado, float esquerdo, float direito)
+    {
+        typ__ondas& g = g_ondas(tipo, tracado);
+        g = r;
+        g.resultados_analise.Latencia(1, 1) = esquerdo;
+        g.resultados_analise.Latencia(2, 1) = direito;
     }
 };
 
@@ -92,6 +127,20 @@
     }
 }
 
+// A default is a latency, so a longer window brings it nearer to the left edge: line 1 of the MLR,
+// at 8 ms, goes from 738.4 on 10 ms to 163.84 on 100 ms. A parked line has no latency and stays.
+TEST_F(Linhas, DefaultsFollowTheTimeWindow)
+{
+    r.Str_Janela_Temporal = QStringLiteral("100ms");
+    mostra(EXAME_MLR, 8);
+    confere({8, 14, 16, 22, 30, 42, 55, 62}, 100);
+    mostra(EXAME_LLR, 6);
+    EXPECT_NEAR(l.left[0], x_de(95, 100), 1e-2);
+    EXPECT_NEAR(l.left[2], x_de(275, 100), 1e-2);
+    EXPECT_EQ(l.left[7], 50.0f);
+    EXPECT_TRUE(script.messages().empty());
+}
+
 // A peak at 5 ms of 10 is sample 250 of 500, so X is 100 + 798 / 2 = 499, and zoom 2 doubles the
 // distance from the left edge to give 898. The insert earphone's delay leaves the expected X
 // unchanged.
@@ -108,6 +157,40 @@
         EXPECT_NEAR(l.left[4], c.esperado, 1e-3) << c.fone << " " << c.fator;
         // A default line keeps its X whatever the zoom.
         EXPECT_NEAR(l.left[0], 210.124, 1e-3);
+    }
+}
+
+// Each line has a latency of its own and the ears run in opposite order, so a line that read
+// another peak or the other ear would stand elsewhere.
+TEST_F(Linhas, EveryLineTakesItsOwnPeakOnTheGivenEar)
+{
+    const std::array<float, 8> esquerdo = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::array<float, 8> direito = {8, 7, 6, 5, 4, 3, 2, 1};
+    mede(1, esquerdo);
+    mede(2, direito);
+    mostra(EXAME_MLR, 8, 1);
+    confere(esquerdo);
+    mostra(EXAME_MLR, 8, 2);
+    confere(direito);
+    // With only line 3 measured, the others go back to their defaults.
+    r.resultados_analise.Latencia.zerar();
+    r.resultados_analise.Latencia(1, 3) = 5.0f;
+    mostra(EXAME_MLR, 8, 1);
+    confere({8, 14, 5, 22, 30, 42, 55, 62});
+}
+
+// A peak at half the window stands at 499 whatever the window and the number of samples.
+TEST_F(Linhas, MeasuredPeakDependsOnItsShareOfTheWindow)
+{
+    struct Case { const char* janela; const char* amostras; float latencia; } cases[] = {
+        {"10ms", "250", 5.0f}, {"10ms", "1000", 5.0f}, {"100ms", "500", 50.0f}, {"5ms", "500", 2.5f},
+    };
+    for (const Case& c : cases) {
+        r.Str_Janela_Temporal = QString::fromUtf8(c.janela);
+        r.str_numero_de_amostras = QString::fromUtf8(c.amostras);
+        r.resultados_analise.Latencia(1, 5) = c.latencia;
+        mostra(EXAME_BERA, 7);
+        EXPECT_NEAR(l.left[4], 499.0, 1e-2) << c.janela << " " << c.amostras;
     }
 }
 
@@ -145,6 +228,13 @@
     EXPECT_EQ(l.left[5], 50.0f);  // all eight are placed all the same
     mostra(EXAME_MMN, 1);
     EXPECT_EQ(visiveis(), (std::vector<int>{1}));
+    // Counting down, every step has one more line to hide.
+    std::vector<int> esperadas = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (uint8_t picos = 8; picos >= 1; --picos) {
+        mostra(EXAME_MLR, picos);
+        EXPECT_EQ(visiveis(), esperadas) << int(picos);
+        esperadas.pop_back();
+    }
 }
 
 // For ear channel 1, curve 2 reads channel 5 and curve 3 reads channel 3; an unknown number or
@@ -189,26 +279,27 @@
 TEST(LinhasTeclas, EarChannelFromShownThenStimulatedEars)
 {
     // The first two flags are the shown ears, the last two the stimulated ones. A single shown ear
-    // decides alone, even against the stimulated ear. With both shown the stimulated ear decides,
-    // and channel 1 is the answer when both or neither qualify.
+    // decides alone, even against the stimulated ear. With both or neither shown the stimulated ear
+    // decides, and channel 1 is the answer when both or neither are stimulated. All 16 are listed.
     struct Case { bool ev, dv, e, d; uint8_t canal; } cases[] = {
-        {true, false, false, true, 1}, {false, true, true, false, 2}, {true, true, false, true, 2},
-        {false, false, true, false, 1}, {true, true, true, true, 1}, {false, false, false, false, 1},
+        // Only the left ear shown, then only the right one.
+        {true, false, false, false, 1}, {true, false, false, true, 1},
+        {true, false, true, false, 1}, {true, false, true, true, 1},
+        {false, true, false, false, 2}, {false, true, false, true, 2},
+        {false, true, true, false, 2}, {false, true, true, true, 2},
+        // Both shown, then neither.
+        {true, true, false, false, 1}, {true, true, false, true, 2},
+        {true, true, true, false, 1}, {true, true, true, true, 1},
+        {false, false, false, false, 1}, {false, false, false, true, 2},
+        {false, false, true, false, 1}, {false, false, true, true, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(canal_linhas_marcadoras({c.ev, c.dv, c.e, c.d}), c.canal) << c.ev << c.dv << c.e << c.d;
 }
 
-TEST(LinhasTeclas, KeyWritesTheTraceFlagAndPlacesTheLines)
-{
-    platform::PromptScript script;
-    g_ondas.redimensionar(1, 8, 1, 99);
-    typ__ondas& r = g_ondas(EXAME_BERA, 3);
-    r.str_numero_de_amostras = QStringLiteral("500");
-    r.Str_Janela_Temporal = QStringLiteral("10ms");
-    r.str_tipo_de_fone = QStringLiteral("TDH-39");
-    r.resultados_analise.Latencia(2, 1) = 5.0f;  // right ear only
-    linhas_marcadoras l;
+TEST_F(LinhasGlobais, KeyWritesTheTraceFlagAndPlacesTheLines)
+{
+    guarda(EXAME_BERA, 3, 0.0f, 5.0f);  // right ear only
     teclas_ouvido teclas;
     teclas.key_direito_ver = true;
     sub__key_sinaliza_pico(l, true, teclas, EXAME_BERA, QStringLiteral("3"), 3, 7);
@@ -225,14 +316,59 @@
     EXPECT_FALSE(g_ondas(EXAME_BERA, 3).boo_linhas_comparacao);
     EXPECT_FALSE(l.visivel[0]);
     EXPECT_TRUE(script.messages().empty());
-    g_ondas.apagar();
+}
+
+// The selector names the trace that keeps the flag, while the lines stand on the current trace.
+TEST_F(LinhasGlobais, KeyFlagsTheSelectedTraceAndPlacesTheCurrentOne)
+{
+    guarda(EXAME_BERA, 3, 2.0f, 5.0f);
+    guarda(EXAME_BERA, 4, 6.0f, 8.0f);
+    teclas_ouvido teclas;
+    teclas.key_esquerdo_ver = true;
+    sub__key_sinaliza_pico(l, true, teclas, EXAME_BERA, QStringLiteral("4"), 3, 7);
+    EXPECT_FALSE(g_ondas(EXAME_BERA, 3).boo_linhas_comparacao);
+    EXPECT_TRUE(g_ondas(EXAME_BERA, 4).boo_linhas_comparacao);
+    EXPECT_EQ(visiveis(), (std::vector<int>{1, 3, 5}));
+    EXPECT_NEAR(l.left[0], x_de(2), 1e-2);
+}
+
+// Every stored latency differs, so the X tells which record and which ear was read.
+TEST_F(LinhasGlobais, PlacesTheRecordOfTheExamTypeAndTraceCode)
+{
+    guarda(EXAME_BERA, 3, 2.0f, 5.0f);
+    guarda(EXAME_BERA, 4, 6.0f, 8.0f);
+    guarda(EXAME_MLR, 3, 4.0f, 7.0f);
+    struct Case { uint8_t tipo, tracado, canal; double latencia; } cases[] = {
+        {EXAME_BERA, 3, 1, 2}, {EXAME_BERA, 3, 2, 5}, {EXAME_BERA, 4, 1, 6},
+        {EXAME_BERA, 4, 2, 8}, {EXAME_MLR, 3, 1, 4}, {EXAME_MLR, 3, 2, 7},
+    };
+    for (const Case& c : cases) {
+        sub__sinalizacao_linhas_habilitar(l, c.tipo, c.tracado, c.canal, 7, true);
+        EXPECT_TRUE(l.visivel[0]);
+        EXPECT_NEAR(l.left[0], x_de(c.latencia), 1e-2) << int(c.tipo) << " " << int(c.tracado);
+    }
+    sub__sinalizacao_linhas_habilitar(l, EXAME_BERA, 3, 1, 7, false);
+    EXPECT_EQ(visiveis(), std::vector<int>{});
+}
+
+// With a record in hand code 0 hides the lines, but here there is no record and nothing changes.
+TEST_F(LinhasGlobais, TraceCodeZeroLeavesTheLinesAsTheyWere)
+{
+    guarda(EXAME_BERA, 3, 2.0f, 5.0f);
+    sub__sinalizacao_linhas_habilitar(l, EXAME_BERA, 3, 1, 7, true);
+    const linhas_marcadoras antes = l;
+    for (bool habilitado : {true, false}) {
+        sub__sinalizacao_linhas_habilitar(l, EXAME_BERA, 0, 1, 7, habilitado);
+        EXPECT_EQ(l.visivel, antes.visivel) << habilitado;
+        EXPECT_EQ(l.left, antes.left) << habilitado;
+    }
 }
 
 // The number is the digit at the end of the name, and a name that ends without one gives 0, which
 // matches no line.
 TEST(LinhasTeclas, PickedLineFromTheControlName)
 {
-    EXPECT_EQ(numero_linha_selecionada(QStringLiteral("pic__linha_1")), 1);
-    EXPECT_EQ(numero_linha_selecionada(QStringLiteral("pic__linha_8")), 8);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(numero_linha_selecionada(QStringLiteral("pic__linha_%1").arg(k)), k);
     EXPECT_EQ(numero_linha_selecionada(QStringLiteral("pic__linha_")), 0);
 }
